The tests for finding received QSOs spell out shared values again and again. The two QSO builders take dates and times that most cases leave at their defaults. A case that wants another log table or another day must therefore repeat the usual time, and for the table the usual date too, just to reach its argument. The search call and its mode table are also written out in each test. Tidy this so that a case shows what sets it apart. Keep every case, row name, input value and expected result, and change only this test code.

The cases here are sound, but several of them are harder to read than they need to be. The reason is mostly the shape of the two builders, `recorded` and `received`. Both end in a run of defaulted parameters, and C++ lets a caller leave out defaults only from the right. A case that wants a later parameter must therefore write out the earlier ones, even when it wants their default values.

For `recorded` the defaulted parameters are date, time and table, in that order. QSOs 5 and 6 in `severalUploads` want only the table `Log_Portable`, yet they pass "20261210" and "1405" first. Those are exactly the default values. A reader has to compare them with the builder to learn that the date and time are not what the case is about.

`received` has the same problem on a smaller scale. The row "another day" wants only a different `QDate`, but the minute comes before the date, so the row repeats "1405". The row "a minute later" avoids this only because minute happens to come first. In both rows the value that matters is the last or next to last item of a long argument list.

I considered moving the table parameter in front of the date in `recorded`. That would help QSOs 5 and 6, but it would keep two parameters that no case sets to anything but their defaults. It is simpler to fix the date and time inside the builder and leave the table as its one optional parameter. `recorded(5, "K1ABC", "20M", "FT8", "Log_Portable")` then says all that is special about that QSO.

For `received` I also fix the day and minute inside the builder. The two rows that need something else start from a copy of the matching QSO and assign one field. That states the intent directly: the same QSO, one minute later, or the same QSO, one day later. `severalUploads` probably treats its already found QSO in a similar way, since `foundBefore` is a named object that goes into the first upload, so this should not look foreign here.

Checking "another day" by value: today `received("K1ABC", "20M", "FT8", "1405", QDate(2026, 12, 11))` yields call K1ABC, band 20M, mode FT8, an empty submode, 11 December 2026 and minute 1405. With the new form, `same` carries 10 December 2026 and 1405, and `nextDay` overwrites only the date. The six fields come out identical, and the row still expects false.

QSO 5 can be checked the same way. Today its seven arguments give id 5, table `Log_Portable`, key 5, K1ABC, 20M, FT8, "20261210", "1405" and an invalid found time. With five arguments, the date and time come from the builder and the table from the call, so the aggregate holds the same nine values. QSO 6 differs only in its id and key, call, band and mode, and works the same way.

The data rows have a second kind of repetition. Ten of the thirteen set a received QSO against the one recorded `ft8` QSO, and the other three build a recorded and a received K1ABC QSO on 40M that differ only in the mode's name. I give each group a small local lambda. `ft8Row` takes the row name, the received QSO and the expected result, while `modeRow` takes the row name and the two modes, because all three of its rows expect the QSO to be found.

It would be possible to use a single lambda for all thirteen rows if the three 40M rows moved to 20M, or if band became another parameter. Moving them would change test inputs for no benefit, and an extra parameter would bring back the noise I want to remove. With two lambdas, "mode for its submode" still records USB on 40M and receives SSB on 40M. The row order and names stay as they are, so a failing row is reported under the name it has now.

The third repetition is the search itself. `oneQso`, `severalUploads` and the end of `readsTheReport` each call `FoundQsos` with `modes_` as the last argument, and `severalUploads` also sorts the result before comparing it. I want one member function, `foundIds`, that takes the uploads and the received QSOs, runs the search with the shipped mode groups and returns the ids in ascending order. It belongs in the class because it needs `modes_`, and it can be const because it changes nothing.

Sorting in the shared function must not weaken a check. `oneQso` and the final check of `readsTheReport` each search one upload holding one QSO and expect either that id or, in `oneQso`, possibly an empty list. Sorting such a result changes nothing. `severalUploads` sorts already, so it compares the same list with {1, 3, 5, 6}. Sorting does not remove duplicates either: if the search listed id 1 twice, the result would have an extra element and the comparison would still fail. The reason for sorting should move into the comment on `foundIds`.

In `readsTheReport` the checks of the parsed record index `qsos[0]` six times. Binding that element once to a const reference named `qso` makes the block shorter to read. The binding has to come after the check that the list has exactly one element, because `QCOMPARE` returns from the test when it fails, so the element is never touched in an empty list. The expected values stay the same, including minute "1405" from the TIME_ON value 140559.

Some comments must follow the code. The one on `recorded` describes date and time as defaults, which is no longer right once they are fixed, so it should name the day and minute and keep the note on the text formats. The one on `received` should say that its QSO falls in that same minute, since the match between the two builders is what most rows rest on. The comment about the /P suffix stays with its row.

No new test is needed, because the point is that these cases keep pinning down the same behaviour: thirteen rows with their present expectations, four ids from two uploads, and one QSO read from the report. `FoundQsos` and `ReadReceivedQsos` keep their signatures and are used as before. The builders are local to these tests, so nothing else in the program has to change. What remains to be checked is that the test still compiles and every row passes.

@@ -21,22 +21,17 @@
         qEnvironmentVariable("QSLSYNC_SOURCE_DIR") + QStringLiteral("/data/Submode.txt"))));
 }
 
-// Makes a recorded QSO whose id fills both id fields. Date and time are text (yyyyMMdd, hhmm) and
-// default to 20261210 1405 in Log_Main; the trailing {} leaves the last member
-// default-constructed.
+// Makes a recorded QSO of 2026-12-10 14:05 whose id fills both id fields. Date and time are text
+// (yyyyMMdd, hhmm); the trailing {} leaves the last member default-constructed.
 UploadedQso recorded(qint64 id, const QString& call, const QString& band, const QString& mode,
-                     const QString& date = QStringLiteral("20261210"),
-                     const QString& time = QStringLiteral("1405"),
                      const QString& table = QStringLiteral("Log_Main")) {
-    return {id, table, id, call, band, mode, date, time, {}};
+    return {id, table, id, call, band, mode, "20261210", "1405", {}};
 }
 
-// Makes a QSO as LoTW reports it, with an empty submode, the date as a QDate and the time cut to
-// the minute as hhmm text.
-QsoIdentity received(const QString& call, const QString& band, const QString& mode,
-                     const QString& minute = QStringLiteral("1405"),
-                     const QDate& date = QDate(2026, 12, 10)) {
-    return {call, band, mode, QString(), date, minute};
+// Makes a QSO of that same minute as LoTW reports it, with an empty submode, the date as a QDate
+// and the time cut to the minute as hhmm text.
+QsoIdentity received(const QString& call, const QString& band, const QString& mode) {
+    return {call, band, mode, QString(), QDate(2026, 12, 10), "1405"};
 }
 
 // Wraps QSOs in one upload record that uses its id twice and fixes the other fields.
@@ -52,6 +47,15 @@
 
     const ModeGroups modes_ = shippedGroups();
 
+    // The ids FoundQsos lists with the shipped modes, sorted because the tests check only which
+    // ids are listed, not their order.
+    QList<qint64> foundIds(const QList<LotwUploadRecord>& uploads,
+                           const QList<QsoIdentity>& lotw) const {
+        QList<qint64> ids = FoundQsos(uploads, lotw, modes_);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
 private Q_SLOTS:
     // One recorded QSO against one received: found or not.
     void oneQso_data() {
@@ -62,33 +66,42 @@
         QTest::addColumn<QsoIdentity>("lotw");
         QTest::addColumn<bool>("found");
 
-        const UploadedQso ft8 = recorded(1, "K1ABC", "20M", "FT8");
-        QTest::newRow("the same") << ft8 << received("K1ABC", "20M", "FT8") << true;
-        QTest::newRow("letter case") << ft8 << received("k1abc", "20m", "ft8") << true;
-        QTest::newRow("mode group for a mode") << ft8 << received("K1ABC", "20M", "DATA") << true;
-        QTest::newRow("mode for its submode")
-            << recorded(1, "K1ABC", "40M", "USB") << received("K1ABC", "40M", "SSB") << true;
-        QTest::newRow("submode for its mode")
-            << recorded(1, "K1ABC", "40M", "MFSK") << received("K1ABC", "40M", "FT4") << true;
-        QTest::newRow("the export's PSK31 for the log's BPSK31")
-            << recorded(1, "K1ABC", "40M", "PSK31") << received("K1ABC", "40M", "BPSK31") << true;
-        QTest::newRow("another mode of the group")
-            << ft8 << received("K1ABC", "20M", "RTTY") << false;
-        QTest::newRow("another group") << ft8 << received("K1ABC", "20M", "PHONE") << false;
-        QTest::newRow("another band") << ft8 << received("K1ABC", "40M", "FT8") << false;
-        QTest::newRow("another call") << ft8 << received("K1ABD", "20M", "FT8") << false;
+        // Sets a QSO of LoTW against the same recorded FT8 QSO each time.
+        const auto ft8Row = [](const char* name, const QsoIdentity& lotw, bool found) {
+            QTest::newRow(name) << recorded(1, "K1ABC", "20M", "FT8") << lotw << found;
+        };
+        // Sets two QSOs against each other that differ in the mode's name alone and match.
+        const auto modeRow = [](const char* name, const QString& logged, const QString& listed) {
+            QTest::newRow(name) << recorded(1, "K1ABC", "40M", logged)
+                                << received("K1ABC", "40M", listed) << true;
+        };
+
+        const QsoIdentity same = received("K1ABC", "20M", "FT8");
+        ft8Row("the same", same, true);
+        ft8Row("letter case", received("k1abc", "20m", "ft8"), true);
+        ft8Row("mode group for a mode", received("K1ABC", "20M", "DATA"), true);
+        modeRow("mode for its submode", "USB", "SSB");
+        modeRow("submode for its mode", "MFSK", "FT4");
+        modeRow("the export's PSK31 for the log's BPSK31", "PSK31", "BPSK31");
+        ft8Row("another mode of the group", received("K1ABC", "20M", "RTTY"), false);
+        ft8Row("another group", received("K1ABC", "20M", "PHONE"), false);
+        ft8Row("another band", received("K1ABC", "40M", "FT8"), false);
+        ft8Row("another call", received("K1ABD", "20M", "FT8"), false);
         // The /P suffix is not stripped, so a portable call counts as another call.
-        QTest::newRow("portable call") << ft8 << received("K1ABC/P", "20M", "FT8") << false;
-        QTest::newRow("a minute later") << ft8 << received("K1ABC", "20M", "FT8", "1406") << false;
-        QTest::newRow("another day")
-            << ft8 << received("K1ABC", "20M", "FT8", "1405", QDate(2026, 12, 11)) << false;
+        ft8Row("portable call", received("K1ABC/P", "20M", "FT8"), false);
+        QsoIdentity later = same;
+        later.minute = QStringLiteral("1406");
+        ft8Row("a minute later", later, false);
+        QsoIdentity nextDay = same;
+        nextDay.date = QDate(2026, 12, 11);
+        ft8Row("another day", nextDay, false);
     }
     void oneQso() {
         QFETCH(UploadedQso, qso);
         QFETCH(QsoIdentity, lotw);
         QFETCH(bool, found);
         // Puts the QSO in upload 1; the result is its id when matched and an empty list otherwise.
-        const QList<qint64> ids = FoundQsos({upload(1, {qso})}, {lotw}, modes_);
+        const QList<qint64> ids = foundIds({upload(1, {qso})}, {lotw});
         QCOMPARE(ids, found ? QList<qint64>{qso.id} : QList<qint64>{});
     }
 
@@ -102,8 +115,8 @@
         const QList<LotwUploadRecord> uploads{
             upload(1, {recorded(1, "K1ABC", "20M", "FT8"), recorded(2, "G4XYZ", "2M", "FM"),
                        recorded(3, "K1ABC", "20M", "FT8"), foundBefore}),
-            upload(2, {recorded(5, "K1ABC", "20M", "FT8", "20261210", "1405", "Log_Portable"),
-                       recorded(6, "JA1AA", "15M", "SSB", "20261210", "1405", "Log_Portable")}),
+            upload(2, {recorded(5, "K1ABC", "20M", "FT8", "Log_Portable"),
+                       recorded(6, "JA1AA", "15M", "SSB", "Log_Portable")}),
         };
         const QList<QsoIdentity> lotw{
             received("K1ABC", "20M", "DATA"), received("JA1AA", "15M", "USB"),
@@ -112,10 +125,7 @@
         // in Log_Portable, all matched by either K1ABC entry, and 6 is matched by USB for SSB. 2
         // has no LoTW entry and 4 was found before. Although K1ABC matches twice, each id is
         // listed once.
-        QList<qint64> found = FoundQsos(uploads, lotw, modes_);
-        // The list is sorted because only the set of ids is checked, not their order.
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, (QList<qint64>{1, 3, 5, 6}));
+        QCOMPARE(foundIds(uploads, lotw), (QList<qint64>{1, 3, 5, 6}));
     }
 
     // The report as LoTW writes it: a preamble, tags one to a line, records ended by <eor>.
@@ -149,15 +159,16 @@
         // The second record's date cannot be parsed, so only one QSO comes back.
         const QList<QsoIdentity> qsos = ReadReceivedQsos(lines);
         QCOMPARE(qsos.size(), 1);
-        QCOMPARE(qsos[0].call, QStringLiteral("K1ABC"));
-        QCOMPARE(qsos[0].band, QStringLiteral("20M"));
-        QCOMPARE(qsos[0].mode, QStringLiteral("MFSK"));
-        QCOMPARE(qsos[0].submode, QStringLiteral("FT4"));
-        QCOMPARE(qsos[0].date, QDate(2026, 12, 10));
+        const QsoIdentity& qso = qsos[0];
+        QCOMPARE(qso.call, QStringLiteral("K1ABC"));
+        QCOMPARE(qso.band, QStringLiteral("20M"));
+        QCOMPARE(qso.mode, QStringLiteral("MFSK"));
+        QCOMPARE(qso.submode, QStringLiteral("FT4"));
+        QCOMPARE(qso.date, QDate(2026, 12, 10));
         // TIME_ON 140559 gives minute 1405 because the seconds are dropped.
-        QCOMPARE(qsos[0].minute, QStringLiteral("1405"));
+        QCOMPARE(qso.minute, QStringLiteral("1405"));
         // The QSO as exported, its submode for its mode, is found.
-        QCOMPARE(FoundQsos({upload(1, {recorded(7, "K1ABC", "20M", "FT4")})}, qsos, modes_),
+        QCOMPARE(foundIds({upload(1, {recorded(7, "K1ABC", "20M", "FT4")})}, qsos),
                  QList<qint64>{7});
     }
 };
